When one of the playback tests fails, its message is hard to read. Expected and actual notes appear as raw struct bytes, label names are not shown as plain text, and a key left sounding is reported as a bare number. Whoever reads the failure has to work out by hand which note went wrong. Failed note comparisons should show on/off, pitch value and, where there is one, the time in readable words, and make clear where the two lists part. Label names should appear as quoted text. What the tests check must stay as strict as it is.

The note comparisons here work on vectors of two small structs, PerformedNote and PassNote. Both have a defaulted operator==, so EXPECT_EQ can compare them, but neither has a stream operator or a gtest printer in the header that declares it. In that case gtest falls back to dumping the object's memory. The checks themselves are sound, and the weakness is only in the text a failure produces.

A concrete value shows how poor that text is. A PassNote with on true and value 67 comes out as something like an 8-byte object whose bytes start with 01 and have 43 in the middle, because 67 is 43 in hexadecimal. A PerformedNote at 270 ms becomes a 16-byte object that starts with 0E-01 on a little-endian machine. The padding after the bool is dumped as well, and it need not be the same in two equal notes. The last test compares ten such objects on each side, so finding the wrong one means decoding two long rows of hexadecimal.

I want a note to read as "on 67" or "270 ms off 67". Two overloads of a small function, textOf, cover the two structs, and the timed one builds on the untimed one so that the wording of on, off and value exists once. The number stays the inverted pitch value and is not turned into a note name, because the expectations are written in those values and the message should match what the reader finds in the test.

Readable notes alone still leave two lists to compare by eye, so I also want them laid out side by side. The sideBySide template takes the played and the expected vector and writes one pair per line, with a mark on each pair that differs. If a timed run gives an off at 360 ms where 270 ms is expected, the line reads "360 ms off 67 | 270 ms off 67  <- differs", while an equal first pair stays unmarked. Since textOf renders each field of the struct, two notes have the same text exactly when they are equal, so the mark can be trusted.

The lists can have different lengths, and this is a likely failure: a note-off that is never sent, or a strike too many. The loop therefore runs to the longer size and puts "-" where one side has run out. A played list that lacks its final off ends in a line such as "- | off 67", which carries the mark because a dash never equals a rendered note. Two empty lists would give only the heading, but they compare equal, so no message is built for them.

The obvious alternative is a PrintTo function or an operator<< for the structs. For gtest to find one by argument-dependent lookup, it would have to live in namespace notivo, and I would be opening that namespace from a test file. Other tests are probably linked into the same binary, and if one of them also prints these structs, the program could end up with different instantiations of the same gtest printer. Helpers in the anonymous namespace avoid that risk. The cost is that the byte dump still appears above the readable table, which I accept.

I could also compare the rendered texts instead of the structs, but I prefer to leave the struct comparison as the actual check and attach the table as a message. EXPECT_EQ evaluates the streamed part only when it fails, so passing runs do no formatting. Two call sites need a little rearranging for this. The run from column 2 calls startPass inside the assertion, and calling it again for the message would start another pass, so its result has to be kept in a variable first. The ten expected notes of the last test get a name for the same reason, with their order unchanged.

The label test collects QString values, and gtest probably prints those as a sequence of QChar objects rather than as text. Here I convert each label with toStdString and compare std::string values, because gtest prints those in quotes. That matters for this text in particular: each name ends in a space, so "Mi 2 Do 2" and "Mi 2 Do 2 " are different labels, and the quotes make the missing space visible. The expected labels are plain ASCII, so the comparison is just as exact after the conversion to UTF-8.

The check after each timed run replays the events and requires that the last event for each value is an off. On failure it prints only the value, so the message ends in a lone 67. I make it say "value 67 is left sounding", which states the fault without a trip to the source. The condition itself stays as it is.

The helpers use std::max, std::string and std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in. No new test case is needed, because the expectations already pin the behaviour and only the failure text differs. What I would still check by hand is the layout: altering one expected value temporarily should mark exactly one line, and removing the last expected note should show a dash on the right.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "notivo/score/NotePitch.h"
 
@@ -38,6 +41,32 @@
         score.ColumnCount = std::max(score.ColumnCount, p.column);
     }
     return score;
+}
+
+// How a note reads in a failure message, such as "on 67" or "270 ms off 67". On its own, gtest
+// shows these structs as raw bytes.
+std::string textOf(const PassNote& n)
+{
+    return (n.on ? "on " : "off ") + std::to_string(n.value);
+}
+
+std::string textOf(const PerformedNote& n)
+{
+    return std::to_string(n.timeMs) + " ms " + textOf(PassNote{n.on, n.value});
+}
+
+// Both lists of a failed comparison, one pair to a line, with a mark on each pair that differs.
+// A "-" stands where one list has already ended.
+template <typename Note>
+std::string sideBySide(const std::vector<Note>& played, const std::vector<Note>& expected)
+{
+    std::string text = "played | expected";
+    for (std::size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+        const std::string left = i < played.size() ? textOf(played[i]) : "-";
+        const std::string right = i < expected.size() ? textOf(expected[i]) : "-";
+        text += "\n" + left + " | " + right + (left == right ? "" : "  <- differs");
+    }
+    return text;
 }
 
 TEST(PassRules, PitchValuesUsedByTheseTests)
@@ -112,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Performance p = performRun(c.score, c.unitMs);
-        EXPECT_EQ(p.notes, c.notes);
+        EXPECT_EQ(p.notes, c.notes) << sideBySide(p.notes, c.notes);
         EXPECT_EQ(p.endMs, c.endMs);
         // Replays the events by value. The last event for each value must be an off, so no key is
         // left sounding when a run ends.
@@ -120,7 +149,7 @@
         for (const PerformedNote& n : p.notes)
             sounding[n.value] = n.on;
         for (const auto& [value, on] : sounding)
-            EXPECT_FALSE(on) << value;
+            EXPECT_FALSE(on) << "value " << value << " is left sounding";
     }
 }
 
@@ -130,12 +159,13 @@
     // Only column 3 brings new names. Until then, the rest included, the label stays that of
     // column 1's two quavers, and each name ends in a space.
     PassRules rules(score, 1, score.ColumnCount, 90);
-    std::vector<QString> names;
+    // Kept as std::string, which gtest prints in quotes, so a lost space shows in a failure.
+    std::vector<std::string> names;
     while (!rules.finished()) {
-        names.push_back(rules.startPass().names);
+        names.push_back(rules.startPass().names.toStdString());
         rules.endPass();
     }
-    EXPECT_EQ(names, (std::vector<QString>{"Mi 2 Do 2 ", "Mi 2 Do 2 ", "Mi 2 Do 2 ", "Solb 2 "}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mi 2 Do 2 ", "Mi 2 Do 2 ", "Mi 2 Do 2 ", "Solb 2 "}));
 }
 
 // The view follows the column just passed; the play line stands right of it,
@@ -165,7 +195,9 @@
 {
     const Score score = scoreOf({{21, 1, 1, 0}, {19, 2, 1, 0}, {17, 3, 1, 0}});
     PassRules fromTwo(score, 2, score.ColumnCount, 90);
-    EXPECT_EQ(fromTwo.startPass().notes, (std::vector<PassNote>{{true, FixNotes(19, 0)}}));
+    const PassStart start = fromTwo.startPass();
+    const std::vector<PassNote> expected{{true, FixNotes(19, 0)}};
+    EXPECT_EQ(start.notes, expected) << sideBySide(start.notes, expected);
     // Start column 4 is beyond ColumnCount 3, so the run is finished before any pass.
     PassRules pastEnd(score, 4, score.ColumnCount, 90);
     EXPECT_TRUE(pastEnd.finished());
@@ -202,16 +234,14 @@
     }
     const int sharpC = FixNotes(21, Accidental::Sharp);
     const int flatG = FixNotes(10, Accidental::Flat);
-    EXPECT_EQ(sent, (std::vector<PassNote>{{true, sharpC},
-                                           {false, sharpC},
-                                           {true, MiddleC},
-                                           {false, MiddleC},
-                                           {true, PositionTen},
-                                           {true, PositionTwenty},
-                                           {false, PositionTwenty},
-                                           {false, PositionTen},
-                                           {true, flatG},
-                                           {false, flatG}}));
+    const std::vector<PassNote> expected{
+        {true, sharpC}, {false, sharpC},
+        {true, MiddleC}, {false, MiddleC},
+        {true, PositionTen}, {true, PositionTwenty},
+        {false, PositionTwenty}, {false, PositionTen},
+        {true, flatG}, {false, flatG},
+    };
+    EXPECT_EQ(sent, expected) << sideBySide(sent, expected);
 }
 
 } // namespace
